The key event test starts each case with no keys held, so its release case would pass even if a release cleared nothing, and a press that wiped the other held keys would also go unnoticed. Cover presses and releases while keys are already held, plus a key code without a key arriving then, and make a failure show which starting state it belongs to.

The loop in KeyEventsMarkHeldKeysAndReachApplicationThenState calls SetHeldKeys(0) before it sends each event, so the expected mask is always compared with what one event makes of an empty mask. That is enough to show that a press sets the right bit, but it says little about the rest of the bookkeeping. The release case expects 0 from a mask that is already 0, so it only shows that a release sets no bit.

Two example inputs make the gap concrete. Today kKey | 1 starts from 0 and expects 0, which would hold even if the release left the mask untouched. When the mask starts with the bits of keys 2 and 11, which is 0x804, the same event has to leave 0x800, and neither a release that does nothing nor one that clears the whole mask gives that value. Likewise kKey | kPressed | 1 from 0 expects 0x4, which a plain assignment of the key's bit would satisfy. Starting from 0x800 it has to give 0x804, which an assignment cannot do. Application documents SetKeyHeld as setting the key's held bit for pressed 1 and clearing it for any other value, so these results follow from its contract.

I give each case its own starting mask and keep one table. The alternative is a sequence of overlapping presses and releases in a separate test, but each step there would depend on the one before it, and the events would also have to finish the frame that an earlier event had started. The loop already aligns to a frame start and sets the mask just before it sends the event, so replacing the constant 0 with a value from the case keeps the cases independent. The existing five cases stay, with a starting mask of 0 and the same expected calls and results.

The new cases cover both keys that the table already maps, code 1 to key 2 and code 10 to key 11, so that a press and a release are each checked from both sides. A release is also checked with only its own key held, where the mask must become empty. For code 6, which has no key, I add a case with both bits set: no OnKey call is expected, and the mask must stay at 0x804. I leave out a second press of a key that is already held, because whether such a repeat is delivered still has to be checked, and this test should not settle it by guesswork.

The same event word now appears with several starting masks, so the word alone no longer identifies a failing case. Both expectations therefore print the starting mask after the word, still in hexadecimal. Two named bits and their union keep the rows short and show which keys are meant. Only the test changes, and no other code has to follow.

@@ -188,23 +188,32 @@
 }
 
 TEST_F(FrameStepTest, KeyEventsMarkHeldKeysAndReachApplicationThenState) {
-  struct Case { uint32_t word; CallLog calls; uint32_t held; };
+  // Each case names the keys held before its event: only with some held does a release show that it
+  // clears its own bit, and a press or release that it leaves the other key alone.
+  constexpr uint32_t kHeld2 = 1u << 2, kHeld11 = 1u << 11, kBoth = kHeld2 | kHeld11;
+  struct Case { uint32_t word, heldBefore; CallLog calls; uint32_t held; };
   const Case cases[] = {
-      {kKey | kPressed | 1, {"Rec.OnKey 1 2 1", "Walking.OnKey 1 2 1"}, 1u << 2},
-      {kKey | 1, {"Rec.OnKey 2 2 1", "Walking.OnKey 2 2 1"}, 0},
-      {kKey | kPressed | 10, {"Rec.OnKey 1 11 10", "Walking.OnKey 1 11 10"}, 1u << 11},
-      {kKey | kPressed | 6, {}, 0},  // code 6 has no key
-      {kKey | kPressed | 12, {}, 0},
+      {kKey | kPressed | 1, 0, {"Rec.OnKey 1 2 1", "Walking.OnKey 1 2 1"}, kHeld2},
+      {kKey | kPressed | 1, kHeld11, {"Rec.OnKey 1 2 1", "Walking.OnKey 1 2 1"}, kBoth},
+      {kKey | 1, 0, {"Rec.OnKey 2 2 1", "Walking.OnKey 2 2 1"}, 0},
+      {kKey | 1, kHeld2, {"Rec.OnKey 2 2 1", "Walking.OnKey 2 2 1"}, 0},
+      {kKey | 1, kBoth, {"Rec.OnKey 2 2 1", "Walking.OnKey 2 2 1"}, kHeld11},
+      {kKey | kPressed | 10, 0, {"Rec.OnKey 1 11 10", "Walking.OnKey 1 11 10"}, kHeld11},
+      {kKey | kPressed | 10, kHeld2, {"Rec.OnKey 1 11 10", "Walking.OnKey 1 11 10"}, kBoth},
+      {kKey | 10, kBoth, {"Rec.OnKey 2 11 10", "Walking.OnKey 2 11 10"}, kHeld2},
+      {kKey | kPressed | 6, 0, {}, 0},  // code 6 has no key
+      {kKey | kPressed | 6, kBoth, {}, kBoth},
+      {kKey | kPressed | 12, 0, {}, 0},
   };
   // Codes map to key numbers, 1 to 2 and 10 to 11, and the held bit is that of the key, not of the
   // code. With no ticks due, the log holds key calls alone.
   for (const Case& c : cases) {
     AlignToFrameStart();
     DueTicks(5000, 0);
-    app_->SetHeldKeys(0);
+    app_->SetHeldKeys(c.heldBefore);
     launcher_->Send(kCmdEvent, c.word);
-    EXPECT_EQ(log_, c.calls) << std::hex << c.word;
-    EXPECT_EQ(app_->HeldKeys(), c.held) << std::hex << c.word;
+    EXPECT_EQ(log_, c.calls) << std::hex << c.word << " " << c.heldBefore;
+    EXPECT_EQ(app_->HeldKeys(), c.held) << std::hex << c.word << " " << c.heldBefore;
   }
 }
 
